The drawing comparison tests are meant to hold the chart's partial redraw against a chart that draws every frame whole, but nothing checks that a partial redraw ever happens. If the chart fell back to whole frames, the pictures would still match. Every frame also refills all three traces from empty. Please cover frames where only the values change: axes standing still, points appended, one trace refilled, traces emptied, a moving top axis, a legend over the plot, and a side axis that moves now and then. Each case should also show that some frames were drawn in part.

The comparison rests on `Paint`. The plain chart calls `MarkStale` before `DrawChart`, so it is due a whole frame every time, while the other chart is left to redraw only where its values moved things. The comment above `Paint` says exactly that, but it is a statement of intent: nothing in the test asks the fast chart how much it actually drew.

That matters because the failure is silent. If the chart decided on every frame that the whole picture was due, both images would come out the same and the comparison would still pass. The part-frame route would then be untested although its name is on the test. Equal pictures are necessary, but they do not show that the short way was taken.

The existing phases make this worse. Each phase after the first sets both charts' axes before the frame is filled and drawn, and a new axis range probably asks for a whole repaint by itself. In such frames the fast chart has no occasion to draw a part. I therefore want cases that configure the chart once, before the first frame, and afterwards touch nothing but the series' values.

The second limit is `Fill`. It clears all three series and adds `Points` points to each, so every frame replaces every trace. A trace that grows at its end, a trace that stays while another is replaced, and a plot that becomes empty never occur through it. Those are the situations in which stale pixels or stale kept mappings would show, since the axes remember the value lists they mapped lately.

I split `Fill` into filling one trace and adding one point, and let it call the first of these for each trace. The formulas, the null points, the default-coloured points and the far outlier stay as they are. Only the order of the calls changes: the present loop adds point 0 to all three series before point 1, and the new one finishes series 0 before it starts series 1. Each series still receives the same points in the same order, so the existing phases compare the same data.

To learn how much a frame drew I use `LastFrameArea`, which the chart panel already offers for this purpose. `DrewPart` compares its four edges with the chart's width and height and is true when any edge lies inside the chart. I prefer that to `FullDrawCount`, because I would first have to check whether that counter also counts part frames. I also prefer it to an exact expected rectangle, because such a rectangle would depend on font metrics and would tie the test to one machine's label heights.

For the same reason I do not demand that every frame after the first is partial. The panel draws everything when a side axis moves or the plot's rectangle changes, and a label of a different size could cause the latter. The check is that at least one of the 12 frames in each case was drawn in part. The plain chart gets the strict opposite check on every frame: it must not have drawn a part, otherwise it is no reference.

Each case gets a fresh pair of charts. The existing test carries one pair through its phases, so a phase inherits axis settings from the one before. Here a top axis, a legend or an automatic right axis would leak into later cases and blur which setting a failure belongs to. Building a few more charts is a small price for that.

The simplest case holds the bottom axis at 0.1 to 0.7 while the window slides. At frame 0 the x values run from 0 to 0.784, and at frame 11 from 0.022 to 0.806, so the held range always lies inside the data and only the traces move. Under the present `Paint` and comparison, a fast chart that redrew everything on all 12 frames would pass. Under the new check `DrewPart` is false for each of them, the count stays 0, and the case fails with its name.

The appending case starts from a full window and adds point `Points + f` to each trace without clearing. At frame 0 that is point 393 at x = 0.786, just past the last point at 0.784, so the automatic bottom axis has to grow by one step. The present `Fill` cannot express this, because its loop stops before index 393 and every call begins with `Clear`. A related case refills only trace `f % 3`, which leaves the other two as earlier frames filled them.

The right-axis case mixes both kinds of frame. The flat trace sits at 49, and one extra point is placed at `100 + 30 * (f / 4)`. For frames 0 to 3 that is 100, and at frame 4 it becomes 130, so the automatic range moves on every fourth frame only. The extra point's x changes on every frame, so the plot differs even while the axis stands still. That pins the change from a whole frame back to a partial one, where a badly remembered layout would leave old labels behind.

Three further cases guard particular areas. In the top-axis case the bottom axis is held, because if both bands moved, the changed area might stretch from the chart's top edge to its bottom edge and no longer count as a part. The legend case gives the series titles so that the box is drawn over moving traces. The emptied case clears all traces when `f % 3 == 1`, so the next partial frame must erase what was there. Frame 11 gives remainder 2, so the last picture still has traces in it.

That last point matters for the final check, which both tests share: the plain picture must contain more than 100 pixels in the first or third trace's colour. Without it, two empty plots would match perfectly. The sum is now needed in two places, so I move it into `TracePixels`, and the existing test keeps its threshold and its message. The new expectations rest on the documented behaviour of `LastFrameArea` and of value-only changes, so if one of them fails, I would look at the chart before the test.

@@ -4,7 +4,8 @@
 
 // The chart's short ways of drawing against the plain one, frame by frame: two charts fed
 // the same points, one of them drawing every segment through the surface's operations and
-// every frame whole, must show the same picture after every paint.
+// every frame whole, must show the same picture after every paint. Where only values change,
+// the other must also have drawn some frames in part, or the comparison would say nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,16 +42,20 @@
   // both edges, a flat line, and their difference further out; every 37th point null, every
   // 50th in the series colour, every 61st a billion pixels out.
   void Fill(int f) {
-    for (TLineSeries& s : series) s.Clear();
-    for (int i = 0; i < Points; ++i) {
-      const double x = (f + i) * 0.002;
-      const double wave = 150 * std::sin(7 * x) * std::cos(1.3 * x);
-      const double ys[] = {wave, 49, wave - 49};
-      for (int k = 0; k < 3; ++k) {
-        const TColor c = i % 37 == 5 ? clNone : i % 50 == 7 ? clDefault : Colours[k];
-        series[k].AddXY(x, i % 61 == 11 && k == 2 ? 1e9 : ys[k], QString(), c);
-      }
-    }
+    for (int k = 0; k < 3; ++k) FillOne(k, f);
+  }
+  // The same frame of trace k alone; the others keep their points.
+  void FillOne(int k, int f) {
+    series[k].Clear();
+    for (int i = 0; i < Points; ++i) Add(k, f, i);
+  }
+  // Point i of that frame, added to what trace k holds; i may lie past the window's end.
+  void Add(int k, int f, int i) {
+    const double x = (f + i) * 0.002;
+    const double wave = 150 * std::sin(7 * x) * std::cos(1.3 * x);
+    const double ys[] = {wave, 49, wave - 49};
+    const TColor c = i % 37 == 5 ? clNone : i % 50 == 7 ? clDefault : Colours[k];
+    series[k].AddXY(x, i % 61 == 11 && k == 2 ? 1e9 : ys[k], QString(), c);
   }
   // The plain chart draws every frame whole; the other only where its values moved things.
   const QImage& Paint() {
@@ -58,6 +63,11 @@
     chart.DrawChart(nullptr, TRect{0, 0, chart.width(), chart.height()});
     return chart.Canvas().Buffer()->Image();
   }
+  // Whether the last frame left some of the chart as an earlier one had drawn it.
+  bool DrewPart() const {
+    const auto [left, top, right, bottom] = chart.LastFrameArea();
+    return left > 0 || top > 0 || right < chart.width() || bottom < chart.height();
+  }
   TChart chart;
   TLineSeries series[3];
 };
@@ -69,6 +79,9 @@
   }
   return n;
 }
+
+// The pixels of the two waves: two empty plots would be equal as well.
+int TracePixels(const QImage& image) { return CountOf(image, Colours[0]) + CountOf(image, Colours[2]); }
 
 TEST(DrawingPaths, TheShortWaysPaintWhatThePlainOnePaints) {
   Scope fast(false), plain(true);
@@ -108,8 +121,67 @@
       ASSERT_TRUE(fast.Paint() == expected) << what << ", frame " << frame;
       ASSERT_EQ(fast.chart.Canvas().Target(), nullptr);
     }
-    const QImage& last = plain.Paint();
-    EXPECT_GT(CountOf(last, Colours[0]) + CountOf(last, Colours[2]), 100) << what << ": traces drawn";
+    EXPECT_GT(TracePixels(plain.Paint()), 100) << what << ": traces drawn";
+  }
+}
+
+// Frames between which nothing but the series' values changes, so that the fast chart may
+// draw over a part of its last picture: what it keeps must be what a whole frame would show.
+TEST(DrawingPaths, FramesDrawnInPartLookLikeWholeOnes) {
+  struct Case {
+    const char* what;
+    std::function<void(Scope&)> setUp;      // once, before the first frame
+    std::function<void(Scope&, int)> step;  // before each frame: values only
+  };
+  const auto slide = [](Scope& s, int f) { s.Fill(f); };
+  const Case cases[] = {
+      {"axes that stand still", [](Scope& s) { s.chart.BottomAxis().SetRange(0.1, 0.7); }, slide},
+      {"points added at the end", [](Scope& s) { s.Fill(0); },
+       [](Scope& s, int f) {
+         for (int k = 0; k < 3; ++k) s.Add(k, 0, Points + f);
+       }},
+      {"one trace filled again, the others kept", [](Scope& s) { s.Fill(0); },
+       [](Scope& s, int f) { s.FillOne(f % 3, f); }},
+      {"traces taken away and given back", [](Scope& s) { s.chart.BottomAxis().SetRange(0.1, 0.7); },
+       [](Scope& s, int f) {
+         s.Fill(f);
+         if (f % 3 == 1) {
+           for (TLineSeries& trace : s.series) trace.Clear();
+         }
+       }},
+      // The bottom axis is held, or the bands above and below could make up the whole chart.
+      {"a top axis that moves",
+       [](Scope& s) {
+         s.chart.BottomAxis().SetRange(0.1, 0.7);
+         s.series[2].SetHorizAxis(aTopAxis);
+       },
+       slide},
+      {"a legend over the traces",
+       [](Scope& s) {
+         for (int k = 0; k < 3; ++k) s.series[k].Title = QStringLiteral("Trace %1").arg(k + 1);
+         s.chart.Legend().SetVisible(true);
+       },
+       slide},
+      // One point wanders along x on every frame and rises on every fourth.
+      {"a side axis that moves now and then", [](Scope& s) { s.chart.RightAxis().SetAutomatic(true); },
+       [](Scope& s, int f) {
+         s.Fill(0);
+         s.series[1].AddXY(0.2 + 0.0301 * f, 100 + 30 * (f / 4), QString(), Colours[1]);
+       }},
+  };
+  for (const Case& c : cases) {
+    Scope fast(false), plain(true);
+    for (Scope* s : {&fast, &plain}) c.setUp(*s);
+    int inPart = 0;
+    for (int f = 0; f < 12; ++f) {
+      for (Scope* s : {&fast, &plain}) c.step(*s, f);
+      const QImage& expected = plain.Paint();
+      ASSERT_FALSE(plain.DrewPart()) << c.what << ", frame " << f;
+      ASSERT_TRUE(fast.Paint() == expected) << c.what << ", frame " << f;
+      inPart += fast.DrewPart() ? 1 : 0;
+    }
+    EXPECT_GT(inPart, 0) << c.what << ": frames drawn in part";
+    EXPECT_GT(TracePixels(plain.Paint()), 100) << c.what << ": traces drawn";
   }
 }
 
